The daily reward calendar and the subscription calendar save their progress in pieces. A first start, a restart of the daily calendar and a subscription payout each write the save more than once. If the game stops between two of those writes, the file keeps a start time without its unlocked day, or a subscription day marked as unlocked but never paid.

Each of these should reach the save complete, in a single write. Unlocking, marking missed days and marking subscription days should also stop rewriting the save when they change nothing. Which days unlock and what they pay must stay the same.

The calendar code keeps its state in the live game data and calls `Save` after individual assignments instead of after a complete step. `SaveGameData` writes the whole record synchronously and replaces the file atomically, so each call produces a valid file. The trouble is that some of those valid files describe a calendar that is only half updated.

The first start shows this most simply. `InitializeRewardDate` sets `firstDailyGiftTime` to `now`, saves, and then calls `manager_.UnlockDailyReward`, which sets the day state and `lastDailyReward` and saves again. If the process ends after the first of these writes, the file holds a start time with no unlocked day. The next launch finds the start time set and goes to `CheckNextDayEligibleReward`. That function probably treats the first 24 hours as already handled, so the player would get no first-day gift.

`ResetToFirstDay` has the same gap and is wider open, because it writes three times. Take a save with seven days, `lastDailyReward` at 2, and days 0 to 2 collected. The first write stores `lastDailyReward` as 0 beside the old start time and the old states. The second stores the new start time with all seven days locked. Only the third, inside `UnlockDailyReward`, stores day 0 as unlocked. A stop after the second write leaves a fresh calendar with nothing to collect.

The subscription calendar can lose a payment in the same way. `UnlockSubscriptionReward` marks the day as `Unlocked` and saves, then goes through the rewards with `Ledger::Change`, sets `lastDailySubscriptionReward` and saves again. Suppose day 0 pays 100 coins and 5 gems. After the first write the file says that day 0 is unlocked, but the 105 units of currency are not in it. On a first start there is one more write before that, for `firstDailySubscriptionGiftTime`, which makes three in total.

A smaller weakness concerns writes that store nothing new. `MissedDailyReward` is already complete when it saves, since both marks are set by then. However, `lastDailyReward` stays where it was until the offered day is unlocked, so another launch on the same day makes the same marks and writes the whole record again. The loop that marks subscription days also ends with an unconditional `Save`. These writes are synchronous file work that changes no calendar data.

The rule I want is that a step makes all its changes in memory first and the function that owns the step writes once at the end. The obstacle is that the public members both change the record and save it, so `InitializeRewardDate` and `ResetToFirstDay` cannot reuse `UnlockDailyReward` without getting its write as well. I therefore move the changing part into functions in the unnamed namespace. `UnlockDay` and `PaySubscriptionDay` touch memory only, and their return value tells the caller whether there is something to write.

I considered a nesting counter that makes `Save` wait until the outermost step finishes. It would need fewer changes, but it puts mutable global state behind a function that looks immediate, and a scope object would have to write the file from its destructor. I also considered only swapping the order, so that the unlock comes before the start time is saved. That fails because the unlock's own write still comes first, and without a second write the start time would be lost whenever the unlock is refused. Separate functions keep every write at a visible call.

A small template, `Put`, assigns a field and reports whether the value was different. I use it for day states and for `lastDailyReward`. I do not use it for the start times, because `DateTime` compares ticks and ignores the kind. A start time is always assigned directly, and the function that assigns it always saves.

For the first start, the new code sets the start time, calls `UnlockDay` with the day that `CheckWhichDayItIs` returns, and saves once. The start time equals `now`, so that day is 0. The write does not depend on the result of `UnlockDay`: with an empty `rewardDayProgress` nothing is unlocked, but today the start time is still stored, and it has to remain so. In the seven-day reset example, the only file written after the old one has the new start time, `lastDailyReward` at 0, day 0 unlocked and the other six days locked. A stop before that write leaves the old calendar untouched, so a later launch can repeat the reset from it.

`UnlockDay` keeps the present limits. An empty list returns early and leaves `currentDay` alone, an index past the end becomes the last day, and a negative index unlocks nothing although it is still stored in `currentDay`. It computes the upper limit itself, because `ClampToSaved` is private to `RewardManager`. `UnlockDailyReward` keeps its signature and still writes before it returns when it changes something. `DailyChallengesUIController` calls it directly, so that matters.

For `MissedDailyReward`, take `lastDailyReward` at 2 and `currentDay` at 4. Today the loop runs for `k` equal to 3, sets day 3 to `Missed` and day 4 to `ContinueWithAd`, and saves; a second launch repeats all of this. With the new code the first call makes the same two marks and writes once. The second call finds both values in place, `changed` stays false, and no write follows. When no day lies between the two indexes, the function returns without marking anything, as the loop does now by not running.

`PaySubscriptionDay` takes over the existing checks, the matching of rewards by position and the `GiftCollected` reason. Its mark, its ledger changes and the new `lastDailySubscriptionReward` are all in memory before the caller saves. In the example with 100 coins and 5 gems, the file either lacks the day entirely or holds the mark together with both amounts. On a first subscription start the function may refuse, for instance when the content has no such day, and the caller still saves so that the start time is kept as it is today.

What remains visible from outside is the number of writes. A first daily start goes from two to one, a reset from three to one, and a first subscription start that pays goes from three to one. Skipping a write that changes nothing is safe only if no other code leaves unsaved changes for the calendar to store. The convention described for `GameDataManager` is that every change to saved data is followed by its own save, so this should hold. Saves that already contain a half-finished step are not repaired, because from the record alone I cannot distinguish them safely from a calendar that was set up that way.

Tests can use `recordsWritten()` on the data manager together with a fixed `Clock`. A first start and a reset should each add exactly one write, and reading the file back should show the start time and the unlocked day together. A skipped day evaluated twice at the same instant should add one write the first time and none the second, with the same states after both. For the subscription calendar, one payout should add one write that holds the mark, the currency amounts and the advanced day. A first start with an empty day list should still store its start time.

@@ -2,8 +2,9 @@
  * Runs the daily reward calendar on top of the saved game data. `Start` makes a
  * `DailyRewardsTime`, which turns the time since the first gift into a day index, compares it with
  * the last unlocked day and calls back into the manager to unlock, mark missed or start over. The
- * day states, the last day and the start time live in the save, so each change is followed by a
- * write. Collecting a day hands coins or gems to a gift popup, while the subscription calendar at
+ * day states, the last day and the start time live in the save. All that one calendar step changes
+ * there is set in memory first and then goes out in one write, so the file never holds half a
+ * step. Collecting a day hands coins or gems to a gift popup, while the subscription calendar at
  * the end pays through the ledger.
  */
 #include "progress/RewardManager.h"
@@ -42,6 +43,61 @@
     return Platform::TimeSpan::FromHours(hours);
 }
 
+// The functions below change the record in memory only and tell whether they left something to
+// write. Their caller calls `Save` once, after everything that belongs to its step is set.
+
+// Sets a saved field; false when it held that value already.
+template <class Field, class Value>
+bool Put(Field& field, const Value& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Unlocks day `i` and makes it the last unlocked day.
+bool UnlockDay(RewardManager& manager, GameData& saved, int i) {
+    if (saved.rewardDayProgress.empty())
+        return false;
+    // The limited index is stored, so the last unlocked day stays inside the saved list even when
+    // today has passed its end.
+    manager.currentDay = std::min(i, static_cast<int>(saved.rewardDayProgress.size()) - 1);
+    if (manager.currentDay < 0)
+        return false;
+    const bool opened =
+        Put(saved.rewardDayProgress[static_cast<std::size_t>(manager.currentDay)],
+            RewardDayType::Unlocked);
+    const bool moved = Put(saved.lastDailyReward, manager.currentDay);
+    return opened || moved;
+}
+
+// Marks a subscription day and pays its rewards; false when the save or the content has no such
+// day.
+bool PaySubscriptionDay(RewardManager& manager, GameData& saved, int day) {
+    if (!manager.scriptableDailyRewards || day < 0 ||
+        day >= static_cast<int>(saved.rewardDaySubscriptionProgress.size()) ||
+        day >= static_cast<int>(manager.scriptableDailyRewards->dailySubscriptionRewards.size()))
+        return false;
+    saved.rewardDaySubscriptionProgress[static_cast<std::size_t>(day)] = RewardDayType::Unlocked;
+    const std::vector<Reward>& rewards =
+        manager.scriptableDailyRewards->dailySubscriptionRewards[static_cast<std::size_t>(day)];
+    // Rewards are matched by position, not by their type: the first is paid as coins, the second
+    // as gems, then hoverboards and paper rolls. A shorter list leaves the remaining amounts
+    // untouched, and entries after the fourth are ignored.
+    int* amounts[] = {&manager.dailyCoins, &manager.dailyGems, &manager.dailyHoverBoard,
+                      &manager.dailyToiletPaperRoll};
+    const Currency currencies[] = {Currency::Coins, Currency::Gems, Currency::Hoverboards,
+                                   Currency::ToiletPaperRolls};
+    for (std::size_t r = 0; r < 4 && r < rewards.size(); ++r) {
+        *amounts[r] = rewards[r].rewardValue_Int;
+        Ledger::Change(currencies[r], rewards[r].rewardValue_Int, LedgerReason::GiftCollected);
+    }
+    // Holds the day after the one just paid, which is where the marking loop in
+    // `InitializeSubscriptionRewardDate` begins.
+    saved.lastDailySubscriptionReward = day + 1;
+    return true;
+}
+
 }  // namespace
 
 // --- One evaluation ------------------------------------------------------------------
@@ -55,9 +111,10 @@
     now = Platform::Clock::UtcNow();
     if (NeverSet(saved->firstDailyGiftTime)) {
         saved->firstDailyGiftTime = now;
-        Save();
-        // The start was just set to `now`, so this unlocks day 0.
-        manager_.UnlockDailyReward(CheckWhichDayItIs());
+        // The start was just set to `now`, so this unlocks day 0. Both go out in one write: with
+        // only the start in the file, the next launch would count day 0 as handled.
+        UnlockDay(manager_, *saved, CheckWhichDayItIs());
+        Save();
     } else {
         CheckNextDayEligibleReward();
     }
@@ -111,15 +168,16 @@
     if (saved == nullptr)
         return;
     saved->lastDailyReward = 0;
-    Save();
     manager_.currentDay = 0;
     // Moving the start to `now` is what makes the day computed below come out as 0. The states are
     // locked before that unlock, since filling them afterwards would wipe it.
     saved->firstDailyGiftTime = now;
     std::fill(saved->rewardDayProgress.begin(), saved->rewardDayProgress.end(),
               RewardDayType::Locked);
+    UnlockDay(manager_, *saved, CheckWhichDayItIs());
+    // The only write of the reset: until here the file holds the old calendar, and from here on
+    // the new one with its first day unlocked.
     Save();
-    manager_.UnlockDailyReward(CheckWhichDayItIs());
 }
 
 // --- The calendar ---------------------------------------------------------------------
@@ -168,16 +226,9 @@
 
 void RewardManager::UnlockDailyReward(int i) {
     GameData* saved = Saved();
-    if (saved == nullptr || saved->rewardDayProgress.empty())
-        return;
-    currentDay = ClampToSaved(i);
-    if (currentDay < 0)
-        return;
-    saved->rewardDayProgress[static_cast<std::size_t>(currentDay)] = RewardDayType::Unlocked;
-    // The clamped index is stored, so the last unlocked day stays inside the saved list even when
-    // today has passed its end.
-    saved->lastDailyReward = currentDay;
-    Save();
+    // A day that is the last unlocked one already needs no write.
+    if (saved != nullptr && UnlockDay(*this, *saved, i))
+        Save();
 }
 
 void RewardManager::MissedDailyReward() {
@@ -187,17 +238,21 @@
     const int days = std::min(DayCount(), static_cast<int>(saved->rewardDayProgress.size()));
     if (currentDay >= days)
         currentDay = days - 1;
-    // With a last unlocked day of 2 and today at 4, the loop runs once: day 3 becomes missed and
-    // day 4 is offered for a video. `lastDailyReward` stays at 2 until day 4 is unlocked, so
-    // another launch on that day makes the same marks again.
-    for (int k = saved->lastDailyReward + 1; k < currentDay; ++k) {
-        saved->rewardDayProgress[static_cast<std::size_t>(k)] = RewardDayType::Missed;
-        if (currentDay == k + 1) {
-            saved->rewardDayProgress[static_cast<std::size_t>(currentDay)] =
-                RewardDayType::ContinueWithAd;
-            Save();
-        }
-    }
+    const int firstSkipped = saved->lastDailyReward + 1;
+    if (firstSkipped >= currentDay)
+        return;
+    // With a last unlocked day of 2 and today at 4, day 4 is offered for a video and the loop runs
+    // once: day 3 becomes missed. `lastDailyReward` stays at 2 until day 4 is unlocked, so another
+    // launch on that day comes here again, finds both marks in place and writes nothing.
+    bool changed = Put(saved->rewardDayProgress[static_cast<std::size_t>(currentDay)],
+                       RewardDayType::ContinueWithAd);
+    for (int k = firstSkipped; k < currentDay; ++k) {
+        changed = Put(saved->rewardDayProgress[static_cast<std::size_t>(k)],
+                      RewardDayType::Missed) ||
+                  changed;
+    }
+    if (changed)
+        Save();
 }
 
 // The day is marked collected before the popup is queued, so that the one
@@ -288,8 +343,10 @@
     const Platform::DateTime now = Platform::Clock::UtcNow();
     if (NeverSet(saved->firstDailySubscriptionGiftTime)) {
         saved->firstDailySubscriptionGiftTime = now;
-        Save();
-        UnlockSubscriptionReward(currentSubscriptionDay);
+        // The start and the first payment share one write. The start is kept even when there is
+        // no such day to pay.
+        PaySubscriptionDay(*this, *saved, currentSubscriptionDay);
+        Save();
         return;
     }
     // Each subscription day counts as one minute here: day 2 is due two minutes after the first
@@ -310,38 +367,23 @@
         // run, and a negative saved day starts at 0. These days are only marked; nothing is paid
         // for them.
         const int upTo = std::min(currentSubscriptionDay, days - 1);
-        for (int k = std::max(saved->lastDailySubscriptionReward, 0); k <= upTo; ++k)
-            saved->rewardDaySubscriptionProgress[static_cast<std::size_t>(k)] =
-                RewardDayType::Unlocked;
-        Save();
-    }
-}
-
-// Paid straight into the currencies, without a popup.
+        bool marked = false;
+        for (int k = std::max(saved->lastDailySubscriptionReward, 0); k <= upTo; ++k) {
+            marked = Put(saved->rewardDaySubscriptionProgress[static_cast<std::size_t>(k)],
+                         RewardDayType::Unlocked) ||
+                     marked;
+        }
+        if (marked)
+            Save();
+    }
+}
+
+// Paid straight into the currencies, without a popup. The mark and the amounts share one write, so
+// the file never shows a day as unlocked without its payment.
 void RewardManager::UnlockSubscriptionReward(int day) {
     GameData* saved = Saved();
-    if (saved == nullptr || !scriptableDailyRewards || day < 0 ||
-        day >= static_cast<int>(saved->rewardDaySubscriptionProgress.size()) ||
-        day >= static_cast<int>(scriptableDailyRewards->dailySubscriptionRewards.size()))
-        return;
-    saved->rewardDaySubscriptionProgress[static_cast<std::size_t>(day)] = RewardDayType::Unlocked;
-    Save();
-    const std::vector<Reward>& rewards =
-        scriptableDailyRewards->dailySubscriptionRewards[static_cast<std::size_t>(day)];
-    // Rewards are matched by position, not by their type: the first is paid as coins, the second
-    // as gems, then hoverboards and paper rolls. A shorter list leaves the remaining amounts
-    // untouched, and entries after the fourth are ignored.
-    int* amounts[] = {&dailyCoins, &dailyGems, &dailyHoverBoard, &dailyToiletPaperRoll};
-    const Currency currencies[] = {Currency::Coins, Currency::Gems, Currency::Hoverboards,
-                                   Currency::ToiletPaperRolls};
-    for (std::size_t r = 0; r < 4 && r < rewards.size(); ++r) {
-        *amounts[r] = rewards[r].rewardValue_Int;
-        Ledger::Change(currencies[r], rewards[r].rewardValue_Int, LedgerReason::GiftCollected);
-    }
-    // Holds the day after the one just paid, which is where the marking loop in
-    // `InitializeSubscriptionRewardDate` begins.
-    saved->lastDailySubscriptionReward = day + 1;
-    Save();
+    if (saved != nullptr && PaySubscriptionDay(*this, *saved, day))
+        Save();
 }
 
 }  // namespace Vellicor
